When ESCDELAY is set in the environment, the console sets no Esc delay of its own. An empty or non-numeric value therefore leaves Esc at curses' slow default of a whole second. A whole, non-negative number of milliseconds in ESCDELAY should be the delay used, and any other value should give the console's usual short delay, so that a stray setting does not make Esc sluggish.

set_up_input only asks whether ESCDELAY exists. If std::getenv returns a null pointer, it calls set_escdelay(escape_delay_ms), which is 25 milliseconds. If the variable exists, whatever it contains, the call is skipped and the delay is left to curses. That rests on the assumption that curses has already read the variable and found a usable number in it. The comment on escape_delay_ms says what happens otherwise: curses waits a whole second, which is the delay the constant is there to avoid.

The assumption certainly fails for a value that is no number. With ESCDELAY set to an empty string or to "fast", the present condition is false, no delay is set, and Esc takes a second to answer. It probably fails for good values too. As far as I know, ncurses reads ESCDELAY in initscr() and not in newterm(), and a console that takes its own descriptors has to start with newterm(). In that case a user who sets ESCDELAY to 100 also gets the one-second default instead of 100 milliseconds.

So the console should read the value itself and call set_escdelay in both situations. Testing for an empty string as well would mend only one case and would still depend on how curses was started. Ignoring the variable and always using 25 would be simpler, but it would take away a setting that people on slow connections need, because there the bytes of an arrow key can arrive further apart than 25 milliseconds. I put the reading into a small function next to no_color_requested, which reads another environment variable, and set_up_input only passes the result on.

For the parsing I choose std::from_chars into an int. It reports an empty text and an overflow as errors, and comparing its end pointer with the end of the text rejects trailing characters such as those in "50ms". It does accept a minus sign, so negative numbers need their own check. With the new function, an unset variable still gives 25, "100" gives 100, and an empty string, "fast", "50ms" and "-5" all give 25. Zero stays a valid request: it means that curses does not wait at all for the rest of a sequence. I set no upper limit, because a long delay is the user's own choice. The price of the strict parsing is that a value with a leading blank or in hexadecimal also falls back to 25.

A test can set ESCDELAY before it constructs the console and compare get_escdelay() afterwards for an unset variable, "100", "0", an empty string and "50ms". That avoids measuring time. The value has to be in the environment before construction, because set_up_input belongs to the start of the console, and the test should restore the variable afterwards. The key sequences are still taught after the delay is set, so their order does not change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +22,8 @@
 namespace {
 
 // Long enough that a human's Esc is not mistaken for the start of an arrow key's
-// sequence, short enough that Esc answers at once (curses waits a whole second).
+// sequence, short enough that Esc answers at once (curses waits a whole second). Used
+// unless the user's ESCDELAY gives another delay.
 constexpr int escape_delay_ms = 25;
 constexpr int pause_ms = 50;
 constexpr long nanoseconds_per_millisecond = 1'000'000;
@@ -54,6 +56,25 @@
 bool no_color_requested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+// How long curses is to wait after Esc for the rest of a key's sequence: the user's
+// ESCDELAY when it is a whole number of milliseconds, else the console's own delay (an
+// empty or misspelt value must not bring back the slow default of curses).
+int wanted_escape_delay_ms() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) {
+    return escape_delay_ms;
+  }
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int delay_ms = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, delay_ms);
+  const bool whole_number = error == std::errc{} && number_end == text_end;
+  if (!whole_number || delay_ms < 0) {
+    return escape_delay_ms;
+  }
+  return delay_ms;
 }
 
 std::FILE* open_stream(int fd, const char* mode) {
@@ -111,9 +132,9 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  if (std::getenv("ESCDELAY") == nullptr) {
-    set_escdelay(escape_delay_ms);
-  }
+  // Set in every case: whether curses has read ESCDELAY by itself depends on how it was
+  // started.
+  set_escdelay(wanted_escape_delay_ms());
   teach_key_sequences();
 }
 
